Refilling a progress row on the teacher screens throws away each chip and makes new ones, even when the row shows the same modules as before. Pointers to the chips go stale, and whatever a chip holds at that moment, such as a press that has begun, is lost. A progress refill should leave the chips of modules that stay in the list in place, bring their width, text, colour and order up to date, make chips only for modules new to the row, and remove the rest. Catalogue, document and answer rows keep rebuilding as they do today.

The progress overload of SetModules begins with ClearModules, which empties _progressChips and destroys the children of _rectTransform. It then calls AddModuleChip for each module in the list. Nothing compares the new list with what the row already shows, so a refill with an identical list costs as much as a first fill and gives back a completely different set of objects.

That matters because a chip is more than a colour. It is a scene object with a button, and a pointer raises a button's click only when it is pressed and released on the same object. If a refill lands between the press and the release, the pressed chip is taken away and the click is probably lost. Pointers obtained from Chips() go stale too, although the module each of them stood for may still be in the row.

The class already accepts that a progress chip can outlive a change of state: RepaintModule recolours one chip through its record in _progressChips. It handles only the colour of one module, however. As soon as the list, the width or the text setting changes, a caller has to go through SetModules and pays for the full rebuild. The programme overview fills its rows without names and the programme container fills them with names, and both go through this overload.

The records hold what a smarter refill needs. Each one pairs a weak pointer to a module with a handle to its chip. I can therefore take the old records aside, look up each requested module by address, and reuse its chip when there is one. Matching by address is the rule RepaintModule follows as well, so a copy of a module counts as a different module and gets a new chip.

A smaller alternative is to return early when the new list equals the old one and only repaint. That covers the identical refill but falls back to a full rebuild as soon as one module is added or removed, which is when keeping the others is still worthwhile. Reusing chips by position instead would need fewer lookups, but the click listener is bound to the module given to AddModuleChip. A chip handed to another module would report the wrong one unless its subscription were replaced, so reuse has to go by module.

I limit this to progress rows. The catalogue and answer rows leave no records, and that absence is what makes RepaintModule return false for them. Recording their chips in _progressChips would break that answer, and a separate list would need a new member in the class. It also follows that a progress fill after a catalogue fill finds nothing to reuse, which is right, because the old chips carry other texts and sometimes other listeners.

A kept chip must end up in the same state as a new one. AddChip sets the width and the text, so the refill sets both on the kept chip, and PaintProgress then runs for kept and new chips alike. The listener must not be added again, because a second subscription would raise OnModuleSelected twice for one click. The existing listener captures the module weakly and the module is the same object, so it stays correct as it is.

Order needs some care, since sibling order decides the layout. New chips are instantiated under _rectTransform and land at the end. For a kept chip I compare its sibling index with that of the chip placed just before it, and move it to the end only when it stands too early. After each step the placed chips are in list order, whatever old children still lie between them. An unchanged list causes no move at all, so the layout is not disturbed for nothing.

Take a row that shows modules A, B and C at sibling indices 0, 1 and 2, refilled with A, C and D. Today all three chips are destroyed and three are made. With the new code A stays at index 0 and C at index 2, which is already after A. D is created at index 3, and B is deactivated and destroyed. _progressChips then holds A, C and D, and the pointers to the chips of A and C are still valid.

Now refill that first row with C and A instead. C has no predecessor and stays at index 2. A is at index 0, which is less than 2, so it moves to the end, and the active chips read C, A once B is taken out. Under the present lines the visible order is the same, but both chips are new objects.

The chips that are no longer wanted go after the loop, in one sweep over the children that keeps only the placed chips. Doing it last also settles the failure case. If a new chip cannot be made, the loop breaks, and old chips of modules further down the list are swept away together with the rest. The row then ends at the failed module, as it does now, and _progressChips describes exactly what is on show. The sweep deactivates each child before asking the scene to destroy it, because destruction waits for the end of the frame and the layout passes over inactive children. It runs from the last child to the first, which is the order the header promises for ClearModules. One shift in timing follows: new chips now exist before the old ones are taken out, but both happen within the same call.

Some old chips must not be reused even though their record matches. A chip may have been moved to another parent, hidden, or already marked for destruction by other code. Today a refill replaces such a chip with a fresh, active one, so I accept an old chip only when it is still an active child of this row and is not being destroyed. An expired module locks to null and cannot match a module in the list, so a new module that happens to reuse a freed address is safe. A module listed twice has two records, and each lookup resets the record it uses, so the second occurrence gets the second chip and not the first one again.

The lookup is a linear scan for each module, and the sweep searches the placed chips for each child. Both are quadratic in the length of one row. A row holds one theme's or programme's modules, so a map would probably add more code than it saves time. Several comments become false or incomplete with this behaviour: the summary at the top, the warning about keeping pointers from Chips(), and the notes on ClearModules and on the click listener. I bring them in line.

A test should fill a row, remember Chips(), change one module's progress and refill with the same list, then expect the same pointers and the new colour. A second test should go from A, B, C to C, A, D and check the order, that the chips of C and A are the old ones, and that B's chip is gone from Chips(). It should also tap a kept chip and expect OnModuleSelected exactly once. Two more cases are worth pinning down: a refill with another width and text setting, and a progress fill after a catalogue fill, which must leave no catalogue chip behind.

@@ -1,11 +1,14 @@
 /*
  * Fills a row with chips in one of three ways and turns a click on a chip into an event that
- * carries its module or document address. Each way first empties the row through ClearModules,
- * then makes its chips with AddChip, or with AddModuleChip where a click should report a module,
- * and colours them. Progress chips are also recorded in _progressChips, so that RepaintModule can
- * later recolour one without rebuilding the row.
+ * carries its module or document address. The catalogue and the answers first empty the row through
+ * ClearModules; progress keeps the chips of modules that the row shows already and takes out the
+ * rest. New chips are made with AddChip, or with AddModuleChip where a click should report a
+ * module, and every chip is coloured. Progress chips are also recorded in _progressChips, so that
+ * a refill finds them again and RepaintModule can recolour one without going through the row.
  */
 #include "app/Plugins/TeacherArea/Shared/Scripts/ModulesContainer.h"
+
+#include <algorithm>
 
 #include "app/Plugins/Levels/MultipleChoicesLevel/Scripts/MultipleChoicesLevelData.h"
 #include "app/Plugins/Levels/QuizLevel/Scripts/QuizLevelData.h"
@@ -26,6 +29,44 @@
 using TeacherArea::ChipText;
 using TeacherArea::ModuleWrapper;
 
+namespace {
+
+// Whether a chip made earlier can serve the row again. One that other code has hidden, moved away
+// or asked to destroy can't, and its module gets a new chip.
+bool IsStillInRow(const ModuleWrapper& chip, const Engine::SceneObject* row)
+{
+    const Engine::SceneObject& object = chip.Object();
+    return object.Parent() == row && object.ActiveSelf() && !object.IsBeingDestroyed();
+}
+
+// Puts the chip behind the one placed before it (null for the first). A chip that stands behind it
+// already is not moved, so a row refilled in the same order keeps its sibling order untouched.
+void PlaceAfter(const ModuleWrapper* previous, const ModuleWrapper& chip)
+{
+    Engine::SceneObject& object = chip.Object();
+    if (previous && object.SiblingIndex() < previous->Object().SiblingIndex())
+        object.SetAsLastSibling();
+}
+
+// Takes every child but the given chips out of the row, the last first. The scene destroys them
+// only at the end of the frame, so they are made inactive to leave the layout at once.
+void TakeOutOthers(Engine::SceneObject& row, const std::vector<ModuleWrapper*>& chips)
+{
+    const std::vector<Engine::SceneObject*> children = row.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Engine::SceneObject* child = *it;
+        const bool stays = std::any_of(chips.begin(), chips.end(),
+                                       [child](const ModuleWrapper* chip) { return &chip->Object() == child; });
+        if (stays)
+            continue;
+        child->SetActive(false);
+        if (!child->IsBeingDestroyed())
+            row.GetScene().Destroy(child);
+    }
+}
+
+} // namespace
+
 void ModulesContainer::Awake()
 {
     if (Engine::Guard::Refuses(!_button, *this, "no button"))
@@ -35,7 +76,8 @@
 
 // Reads the chips from the scene on each call instead of from _progressChips, so it finds
 // catalogue and answer chips too. Inactive children are passed over. The pointers must not be kept
-// across a ClearModules, which destroys the chips.
+// across a ClearModules, which destroys the chips. A progress refill destroys only the chips of
+// modules that leave the row.
 std::vector<ModuleWrapper*> ModulesContainer::Chips() const
 {
     std::vector<ModuleWrapper*> chips;
@@ -52,7 +94,8 @@
 void ModulesContainer::ClearModules()
 {
     // The records go together with the chips they describe. A row refilled with catalogue or
-    // answer chips therefore has none, and RepaintModule returns false for it.
+    // answer chips therefore has none: RepaintModule returns false for it, and a progress fill
+    // that follows finds no chip to keep.
     _progressChips.clear();
     if (_rectTransform)
         Utilities::UtilitiesClass::DestroyChildren(*_rectTransform);
@@ -77,7 +120,8 @@
 {
     ModuleWrapper* chip = AddChip(width, text);
     // The listener holds the module weakly, so a chip on show does not keep it alive. Once the
-    // module is gone, a click on its chip raises nothing.
+    // module is gone, a click on its chip raises nothing. A progress refill that keeps the chip
+    // relies on this one listener and must not add another.
     if (chip)
         chip->Listen(chip->OnSelected, [this, weak = std::weak_ptr<Module>(module)] {
             if (std::shared_ptr<Module> chosen = weak.lock())
@@ -87,17 +131,47 @@
 }
 
 // The list must hold no null entries, as each module is dereferenced unchecked. The first chip
-// that can't be made ends the filling, since the parent and template are the same for the rest.
+// that can't be made ends the filling, since the parent and template are the same for the rest;
+// old chips that were not reached by then are taken out with the others.
 void ModulesContainer::SetModules(const std::vector<std::shared_ptr<Module>>& modules, float width, ChipText text)
 {
-    ClearModules();
+    std::vector<ProgressChip> shown;
+    shown.swap(_progressChips);
+    // The chip that the row shows for the module already, or null. Each record is used once, so a
+    // module listed twice does not get the same chip twice.
+    const auto takeShownChip = [this, &shown](const Module& module) -> ModuleWrapper* {
+        for (ProgressChip& record : shown) {
+            if (record.module.lock().get() != &module)
+                continue;
+            record.module.reset();
+            ModuleWrapper* chip = record.chip.Get();
+            if (chip && IsStillInRow(*chip, _rectTransform))
+                return chip;
+        }
+        return nullptr;
+    };
+
+    std::vector<ModuleWrapper*> placed;
     for (const std::shared_ptr<Module>& module : modules) {
-        ModuleWrapper* chip = AddModuleChip(module, width, text == ChipText::Hidden ? std::string() : module->Name());
-        if (!chip)
-            return;
+        const std::string name = text == ChipText::Hidden ? std::string() : module->Name();
+        ModuleWrapper* chip = takeShownChip(*module);
+        if (chip) {
+            PlaceAfter(placed.empty() ? nullptr : placed.back(), *chip);
+            chip->SetWidth(width);
+            chip->SetText(name);
+        } else {
+            // A new chip lands behind all the others, which is its place in the order.
+            chip = AddModuleChip(module, width, name);
+            if (!chip)
+                break;
+        }
         PaintProgress(*chip, *module);
         _progressChips.push_back({module, chip});
-    }
+        placed.push_back(chip);
+    }
+    // Also clears away what a catalogue or answer fill left in the row.
+    if (_rectTransform)
+        TakeOutOthers(*_rectTransform, placed);
 }
 
 void ModulesContainer::PaintProgress(ModuleWrapper& chip, const Module& module)
